The screen adaptation tests leave parts of the adapter and notch behaviour unchecked. Adapter elements are always shown before a test sees them, so no test shows that a hidden adapter does nothing yet, or that showing its element again does not adapt it twice. No test places an adapted element under a moved parent, so a local height cannot be told from a world one. The test for a destroyed adapter counts the list but ignores its entries, and the notch is checked after a single frame. Please cover these cases, so that a repeated or misplaced move fails a test.

The `Adapter` helper creates an element, hides it, sets its fields and then calls `SetActive(true)` before it returns. That order is right for the tests that only want the final result, because the adapter applies its fields as soon as it becomes active. It also means that a test never holds an adapter in the state before it acts. The interval between adding the component and its first activation is therefore impossible to check through the helper as it is.

I want that interval available without disturbing the tests that already call `Adapter`. So I move the construction into `HiddenAdapter`, which returns the adapter while its element is still inactive, and let `Adapter` call it and then show the element. The existing calls with a flag and a height still get a shown adapter. A boolean parameter for visibility would also work, but `Adapter(true, -80, false)` is hard to read, while two names say which state the caller receives.

The first new case pins down when the adapter acts. With `HiddenAdapter(true, -80)` the element is at local (3, 4, 5), and `AllAdapters` should be empty. `Awake` runs when an object is first active, and `ScreenAdapter` declares no other lifecycle method and no constructor, so nothing can move or register it earlier. After `SetActive(true)` the position should be (3, -80, 5) and the list should hold one entry.

The same case then covers a second showing. If I only hid and showed the element, y would be -80 whether or not the adapter acted again, and the check would prove nothing. So I move the element to y 6 while it is hidden. An adapter that acts once leaves it at (3, 6, 5), whereas one that adapted on every activation would bring it back to (3, -80, 5). The list size must stay at 1, which also catches a duplicate registration.

The second new case separates local from world height. For an object without a parent both values are the same, so an adapter that wrote -80 as a world y would still pass a check made on such an object. I put the element under a panel at (10, 100, 0), using `SetParent` with `worldPositionStays` false so that its local values are kept. The local position should then be (3, -80, 5) and the world position (13, 20, 5). An adapter that set the world y to -80 would give a local y of -180 and fail. I attach the parent in the test itself, because this is the one case that needs it and the helpers can keep their two parameters.

In the test with a destroyed adapter, the list size of 2 is compared, but not what the two entries hold. A list that kept two entries in the wrong order, or whose first entry still returned a pointer to the destroyed adapter, would satisfy that line. `AllAdapters` holds `engine::Ref`, which reads as empty once its object is gone. I therefore expect the first entry to give `nullptr` and the second to give `live`. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The notch loop compares the position after one frame. `AndroidNotch` is meant to move its element once, at start, but one frame cannot distinguish that from lowering it on every frame. For a height of 2.5 the element goes from y 7 to 4.5 in the first frame. A notch that acted every frame would pass the present comparison and reach 2 on the next frame. I add two more frames, hide and show the element, run another frame and expect the same `c.y`.

That extra step also covers a notch that acts on each activation. With a height of -3 the element must stay at 10 and not climb to 13. The row with height 0 cannot detect a repeated move, because subtracting 0 any number of times gives 7, but it costs nothing to run it through the same steps. I keep the comparison after the first frame as well, so that a failure there still shows a wrong first move rather than a repeated one.

All the coordinates are small values that a float holds exactly, and the panel has neither rotation nor scale, so exact `Vec3` comparison should remain safe, including for the world position. I leave out what happens when `NoAdsHeight` changes after activation, because whether `Adapt` reads that field afresh still has to be checked in its implementation. The comment at the top of the file should mention the hidden elements and the moved parent, since they explain why these elements are set up differently.

@@ -2,7 +2,9 @@
  * Checks how elements are repositioned to suit the screen. An adapter can replace its element's
  * local y with a set height, and a notch component lowers its element by a height of its own. The
  * tests build elements in a headless world, let the components act on activation or on a frame,
- * and compare the resulting positions and the static list of adapters.
+ * and compare the resulting positions and the static list of adapters. Some elements are hidden and
+ * shown again, which must not repeat the move, and one sits under a moved parent, which tells a
+ * local height from a world one.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,23 @@
 
 class ScreenAdaptationTest : public ::testing::Test {
 protected:
-    // An element at (3, 4, 5) whose adapter has the editor's values when it is created.
-    ScreenAdapter* Adapter(bool useNoAds, float height) {
+    // A hidden element at (3, 4, 5) whose adapter has the editor's values but has not acted yet.
+    ScreenAdapter* HiddenAdapter(bool useNoAds, float height) {
         engine::GameObject* element = world.engine().CreateObject("Element");
-        // Hidden until the fields are set, because the adapter applies them as soon as it becomes
-        // active.
+        // Hidden before the adapter is added, because the adapter applies its fields as soon as it
+        // becomes active.
         element->SetActive(false);
         element->transform().SetLocalPosition({3, 4, 5});
         auto* adapter = element->AddComponent<ScreenAdapter>();
         adapter->UseNoAdsSettings = useNoAds;
         adapter->NoAdsHeight = height;
-        element->SetActive(true);
+        return adapter;
+    }
+
+    // The same element already shown, so its adapter has acted.
+    ScreenAdapter* Adapter(bool useNoAds, float height) {
+        ScreenAdapter* adapter = HiddenAdapter(useNoAds, height);
+        adapter->gameObject()->SetActive(true);
         return adapter;
     }
 
@@ -48,6 +56,32 @@
     EXPECT_EQ(ScreenController::AllAdapters[1].get(), moved);
 }
 
+TEST_F(ScreenAdaptationTest, AHiddenAdapterActsOnceWhenItIsFirstShown) {
+    engine::GameObject* element = HiddenAdapter(true, -80)->gameObject();
+    EXPECT_EQ(element->transform().localPosition(), engine::Vec3(3, 4, 5));
+    EXPECT_TRUE(ScreenController::AllAdapters.empty());
+    element->SetActive(true);
+    EXPECT_EQ(element->transform().localPosition(), engine::Vec3(3, -80, 5));
+    EXPECT_EQ(ScreenController::AllAdapters.size(), 1u);
+    // Moved by hand while hidden, so that a second adaptation would show as y back at -80.
+    element->SetActive(false);
+    element->transform().SetLocalPosition({3, 6, 5});
+    element->SetActive(true);
+    EXPECT_EQ(element->transform().localPosition(), engine::Vec3(3, 6, 5));
+    EXPECT_EQ(ScreenController::AllAdapters.size(), 1u);
+}
+
+TEST_F(ScreenAdaptationTest, TheBannerFreeHeightIsRelativeToTheParent) {
+    engine::GameObject* panel = world.engine().CreateObject("Panel");
+    panel->transform().SetLocalPosition({10, 100, 0});
+    engine::GameObject* element = HiddenAdapter(true, -80)->gameObject();
+    element->SetParent(panel, false);
+    element->SetActive(true);
+    EXPECT_EQ(element->transform().localPosition(), engine::Vec3(3, -80, 5));
+    // The panel's own position comes on top: 100 - 80 = 20.
+    EXPECT_EQ(element->transform().position(), engine::Vec3(13, 20, 5));
+}
+
 TEST_F(ScreenAdaptationTest, DestroyedAdaptersStayListedAndUpdatingSkipsThem) {
     ScreenAdapter* gone = Adapter(true, 10);
     ScreenAdapter* live = Adapter(true, 20);
@@ -58,7 +92,10 @@
     // here.
     live->transform().SetLocalPosition({0, 0, 0});
     ScreenController::UpdateAdapters();
-    EXPECT_EQ(ScreenController::AllAdapters.size(), 2u);
+    ASSERT_EQ(ScreenController::AllAdapters.size(), 2u);
+    // The destroyed adapter keeps its place in the list but reads as empty.
+    EXPECT_EQ(ScreenController::AllAdapters[0].get(), nullptr);
+    EXPECT_EQ(ScreenController::AllAdapters[1].get(), live);
     EXPECT_EQ(live->transform().localPosition(), engine::Vec3(0, 20, 0));
     EXPECT_FALSE(ScreenController::ThisIsXScreen() || ScreenController::ThisIsIPad());
 }
@@ -77,6 +114,12 @@
         element->AddComponent<AndroidNotch>()->_height = c.height;
         world.RunFrames(1);
         EXPECT_EQ(element->transform().position(), engine::Vec3(1, c.y, 2));
+        // Neither later frames nor a second showing may move it again.
+        world.RunFrames(2);
+        element->SetActive(false);
+        element->SetActive(true);
+        world.RunFrames(1);
+        EXPECT_EQ(element->transform().position(), engine::Vec3(1, c.y, 2));
     }
 }
 
